The shuffle tests compare what the routines produce, but they rarely notice a routine that writes outside its destination. Today the surrounding bytes are checked for the streaming decode, for the plain decode in one test, and narrowly for `decode_rows`. A stray store by the byte shuffle's encode, by `encode_rows` or by the bit shuffle in either direction goes unseen. The tests should fail on such a store for both shuffles, encode and decode, whole blocks and rows. The bit shuffle should also be tested at each destination offset within a cache line. Existing checks must stay at least as strict.

The contract of both shuffles is that the destination is a range of `len` bytes at any alignment. That promise has two halves: the right bytes land inside the range, and nothing lands outside it. The tests cover the first half thoroughly with oracles and the generic path. They cover the second half only in patches, although vector code with tails is exactly the kind of code that breaks it.

The clearest gap is in `EveryItemSizeAndAlignmentEqualsTheOracle`. It fills `out_buf` with `kGuard` before calling `byte_shuffle::encode`, but afterwards it only compares the `planes.size()` bytes at `out`. The guard is laid down and never read for encode, while the decode loop just below does check both sides.

`FastPathsEqualGenericPathsOnRandomBlocks` has the same imbalance. `streamed` has 16 guard bytes at its end and `off_dst` in front. `fast`, which receives the cached encode, the cached decode and the bit shuffle, is exactly `len + off_dst` bytes long with no guard at all. The bit shuffle's `back` buffer is sized the same way. A store past the end of either leaves the vector's storage, so no comparison in the test can see it.

The small helpers `byte_encode`, `byte_decode`, `bit_encode` and `bit_decode` allocate a vector of exactly `src.size()` bytes, so the tests that go through them have the same blind spot. The row tests are in between. `DecodeRowsEqualTheWholeDecode` keeps `c.dst_off` bytes in front and 8 behind, and the front part is empty for the cases whose offset is 0. `EncodeRowsEqualTheWholeEncode` guards the untouched bytes inside the block, but nothing around the block.

An example makes the gap concrete. Take item size 2 and 15 elements, one of the counts in the alignment test, so the destination is 30 bytes and plane 1 occupies bytes 15 to 29. Suppose encode finished that plane with a full 16-byte store starting at byte 15. It would write byte 30 as well. The present test compares bytes 0 to 29, finds them equal to the oracle, and passes. With the guard read after encode, byte 30 is no longer `0x3C` unless the stray value happens to be that same byte, and the test fails.

I could repeat the pair of `all_of` checks at each call, as the alignment test does for decode. With this many destinations that would be long and easy to get wrong, and forgetting one is how the present gap arises. A small class that owns a destination together with its guard is better, because the comparison with the expected bytes and the look at the surroundings become one call. I call it `Guarded`.

`Guarded` places the destination `off` bytes past a 64-byte boundary and leaves at least 64 guard bytes on each side, so even a store as wide as the largest vector, begun at the wrong place, lands in memory the test owns. The buffer is `len + off + 192` bytes long. If the vector's storage begins 16 bytes past a boundary and `off` is 21, the start index is 64 + 48 + 21 = 133, which leaves 80 bytes behind the destination. In the worst case the alignment step takes 63 bytes, and 65 remain behind. Copying is deleted, because a copy's storage could sit at another alignment and the offset would no longer mean anything.

The destination itself also starts out as guard bytes. This matters for the row routines, where bytes between runs must stay as they were, and it lets the expected block be written in the same terms as before. It also means that a byte a routine forgets to write holds the guard rather than a leftover. In the present fast-path test, `fast` still holds the encode's output when the decode writes into it; separate destinations for each call remove that overlap.

The failure text should say what went wrong, so `holds` returns a `::testing::AssertionResult`. It reports a length mismatch, the first differing byte, or the distance of a stray write before the start or past the end. The four helpers return `Bytes` and their callers compare them with `EXPECT_EQ` or `ASSERT_EQ`, so for them a `take` method checks the guard with `EXPECT_TRUE` and then returns the contents. Their signatures stay the same, and so do the callers.

A checker that never fails would be worse than none, so it gets a short test of its own. That test fills three bytes and expects success, then expects failure for a wrong value, for a wrong length, for a changed byte directly in front, and for a changed byte directly behind. Restoring the front byte in between makes sure the last failure comes from the rear one.

In the fast-path test I also let the destination offset range over 64 instead of 16. Until now the starting address depended on where the allocator put the vector, and the offset only moved it by up to 15 bytes. Since `Guarded` fixes the boundary, keeping 16 would confine the destinations to the first quarter of a cache line. The number of random draws does not change, and the source offset keeps its range.

The alignment test is the one place where I keep the existing static buffers. Their guard reaches to the end of `out_buf`, much further than 64 bytes for the smaller blocks, and moving to `Guarded` would narrow a check that already exists. There it is enough to read the guard after encode with the same two `all_of` calls that decode uses. The comments above that test and above the fast-path test name only the streaming decode as staying inside its bytes, so both need to say that it holds for all the routines tested there.

The bit shuffle has no counterpart to the alignment sweep; in the fast-path test it only sees random offsets. A new test runs it at each destination offset from 0 to 63, with the source at `off * 7 % 64`, and includes counts below 8, at multiples of 8, and just past 4096 elements, where the header's scratch size stops growing. It adds `n % s` bytes of a partial element as well. For item size 2 and 9 elements this gives 19 bytes: 16 bytes of rows, then the ninth element and one spare byte copied unchanged. This copied tail ends at an awkward place, so it is a likely spot for an overrun.

Two limits remain. A stray store that happens to write the guard value is missed; with random data that is about one chance in 256 per byte, and the many blocks make it negligible. The calls that are expected to throw `InternalError` get no guard, because the header promises the failure but says nothing about what has been written by then. All the new checks follow from the documented destination ranges, so they should hold for the routines as they stand, on every instruction set the parameterised tests select.

@@ -29,6 +29,61 @@
   for (auto& b : out) b = static_cast<std::byte>(rng());
   return out;
 }
+
+// A destination of `len` bytes that starts `off` bytes past a 64-byte boundary, with at least 64
+// guard bytes on each side. It is filled with the guard too, so bytes a routine skips show up.
+class Guarded {
+ public:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::byte kGuard{0xA5};
+
+  explicit Guarded(std::size_t len, std::size_t off = 0, std::byte guard = kGuard)
+      : buf_(len + off + 3 * kMargin, guard), len_(len), guard_(guard) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buf_.data()) % kMargin;
+    start_ = kMargin + (kMargin - past) % kMargin + off;
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  std::byte* data() { return buf_.data() + start_; }
+
+  // Whether every byte around the destination is still the guard.
+  ::testing::AssertionResult contained() const {
+    const auto stray = [this](std::byte b) { return b != guard_; };
+    if (const auto it = std::find_if(buf_.begin(), begin(), stray); it != begin()) {
+      return ::testing::AssertionFailure() << "a write " << (begin() - it) << " bytes before the destination";
+    }
+    if (const auto it = std::find_if(end(), buf_.end(), stray); it != buf_.end()) {
+      return ::testing::AssertionFailure() << "a write " << (it - end()) << " bytes past the destination's end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the destination equals `want` and nothing was written around it.
+  ::testing::AssertionResult holds(const Bytes& want) const {
+    if (want.size() != len_) {
+      return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, the destination has " << len_;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), begin()).first;
+    if (diff != want.end()) {
+      return ::testing::AssertionFailure() << "byte " << (diff - want.begin()) << " of " << len_ << " differs";
+    }
+    return contained();
+  }
+  // The destination's bytes, once the guard around them is checked.
+  Bytes take() const {
+    EXPECT_TRUE(contained());
+    return Bytes(begin(), end());
+  }
+
+ private:
+  Bytes::const_iterator begin() const { return buf_.begin() + static_cast<std::ptrdiff_t>(start_); }
+  Bytes::const_iterator end() const { return begin() + static_cast<std::ptrdiff_t>(len_); }
+
+  Bytes buf_;
+  std::size_t len_;
+  std::byte guard_;
+  std::size_t start_ = 0;
+};
 
 // Layouts written straight from their definitions, one byte or one bit at a time.
 Bytes byte_shuffle_oracle(const Bytes& src, std::size_t s) {
@@ -55,25 +110,26 @@
   return dst;
 }
 
+// Each also checks that the routine wrote nothing outside its destination.
 Bytes byte_encode(const Bytes& src, std::size_t s) {
-  Bytes dst(src.size());
+  Guarded dst(src.size());
   byte_shuffle::encode(src.data(), dst.data(), src.size(), s);
-  return dst;
+  return dst.take();
 }
 Bytes byte_decode(const Bytes& src, std::size_t s) {
-  Bytes dst(src.size());
+  Guarded dst(src.size());
   byte_shuffle::decode(src.data(), dst.data(), src.size(), s);
-  return dst;
+  return dst.take();
 }
 Bytes bit_encode(const Bytes& src, std::size_t s, BufferPool& pool) {
-  Bytes dst(src.size());
+  Guarded dst(src.size());
   bit_shuffle::encode(src.data(), dst.data(), src.size(), s, pool);
-  return dst;
+  return dst.take();
 }
 Bytes bit_decode(const Bytes& src, std::size_t s, BufferPool& pool) {
-  Bytes dst(src.size());
+  Guarded dst(src.size());
   bit_shuffle::decode(src.data(), dst.data(), src.size(), s, pool);
-  return dst;
+  return dst.take();
 }
 
 // Eight 16-bit values 1 .. 8, little-endian.
@@ -84,6 +140,26 @@
     out.push_back(std::byte{0});
   }
   return out;
+}
+
+// The checker the other tests rely on: it accepts the exact bytes alone, and sees a changed byte
+// directly before and directly after the destination.
+TEST(ShuffleTest, GuardedReportsWrongAndStrayBytes) {
+  const Bytes want = bytes({1, 2, 3});
+  Guarded dst(want.size(), 5);
+  EXPECT_FALSE(dst.holds(want));
+  std::copy(want.begin(), want.end(), dst.data());
+  EXPECT_TRUE(dst.holds(want));
+  EXPECT_EQ(dst.take(), want);
+  EXPECT_FALSE(dst.holds(bytes({1, 2, 4})));
+  EXPECT_FALSE(dst.holds(bytes({1, 2})));
+
+  dst.data()[-1] = std::byte{0};
+  EXPECT_FALSE(dst.holds(want));
+  dst.data()[-1] = Guarded::kGuard;
+  EXPECT_TRUE(dst.holds(want));
+  dst.data()[3] = std::byte{0};
+  EXPECT_FALSE(dst.holds(want));
 }
 
 TEST(ShuffleTest, ByteShuffleWorkedExample) {
@@ -144,7 +220,7 @@
 
 // Larger blocks reach the chunked byte-shuffle paths and the 16-column bit transposes with their
 // tails; buffers start at odd offsets. Fast paths, cached and streaming, equal the generic path;
-// the streaming decode writes nothing outside its destination whatever its alignment (its head
+// no routine writes outside its destination whatever its alignment (the streaming decode has a head
 // and tail around the 16-byte boundaries, or plain stores when no element boundary is aligned).
 // The bit shuffle equals its oracle.
 // The byte-shuffle tests below run on every instruction set the machine has.
@@ -158,41 +234,37 @@
 TEST_P(ByteShuffleIsaTest, FastPathsEqualGenericPathsOnRandomBlocks) {
   std::mt19937_64 rng(7);
   BufferPool pool;
-  constexpr std::byte kGuard{0xA5};
   for (std::size_t s : {1, 2, 3, 4, 5, 8, 12, 16, 24, 32}) {
     std::vector<std::size_t> counts = {0, 1, 5, 127, 128, 129, 255, 256, 257, 1023, 1024, 1031, 4096 + 8 * 17 + 5};
     for (int r = 0; r < 12; ++r) counts.push_back(rng() % 5000);
     for (std::size_t n : counts) {
       const std::size_t off_src = rng() % 16;
-      const std::size_t off_dst = rng() % 16;
+      const std::size_t off_dst = rng() % 64;
       SCOPED_TRACE("itemsize " + std::to_string(s) + ", elements " + std::to_string(n) + ", offsets " +
                    std::to_string(off_src) + "/" + std::to_string(off_dst));
       const std::size_t len = n * s;
       const Bytes src = random_bytes(rng, len + off_src);
       const std::byte* in = src.data() + off_src;
-      Bytes fast(len + off_dst), generic(len);
-
-      byte_shuffle::encode(in, fast.data() + off_dst, len, s);
-      byte_shuffle::encode_impl_generic(in, generic.data(), len, s);
-      ASSERT_TRUE(std::equal(generic.begin(), generic.end(), fast.begin() + off_dst));
-
-      byte_shuffle::decode(in, fast.data() + off_dst, len, s);
-      byte_shuffle::decode_impl_generic(in, generic.data(), len, s);
-      ASSERT_TRUE(std::equal(generic.begin(), generic.end(), fast.begin() + off_dst));
-
-      Bytes streamed(len + off_dst + 16, kGuard);
-      byte_shuffle::decode_streaming(in, streamed.data() + off_dst, len, s);
-      ASSERT_TRUE(std::equal(generic.begin(), generic.end(), streamed.begin() + off_dst));
-      ASSERT_TRUE(std::all_of(streamed.begin(), streamed.begin() + off_dst, [&](std::byte b) { return b == kGuard; }));
-      ASSERT_TRUE(std::all_of(streamed.end() - 16, streamed.end(), [&](std::byte b) { return b == kGuard; }));
+
+      Guarded encoded(len, off_dst), generic_encoded(len);
+      byte_shuffle::encode(in, encoded.data(), len, s);
+      byte_shuffle::encode_impl_generic(in, generic_encoded.data(), len, s);
+      ASSERT_TRUE(encoded.holds(generic_encoded.take()));
+
+      Guarded decoded(len, off_dst), streamed(len, off_dst), generic_decoded(len);
+      byte_shuffle::decode_impl_generic(in, generic_decoded.data(), len, s);
+      const Bytes elements = generic_decoded.take();
+      byte_shuffle::decode(in, decoded.data(), len, s);
+      ASSERT_TRUE(decoded.holds(elements));
+      byte_shuffle::decode_streaming(in, streamed.data(), len, s);
+      ASSERT_TRUE(streamed.holds(elements));
 
       const Bytes body(in, in + len);
-      bit_shuffle::encode(in, fast.data() + off_dst, len, s, pool);
-      const Bytes rows = bit_shuffle_oracle(body, s);
-      ASSERT_TRUE(std::equal(rows.begin(), rows.end(), fast.begin() + off_dst));
-      Bytes back(len + off_src);
-      bit_shuffle::decode(fast.data() + off_dst, back.data() + off_src, len, s, pool);
-      ASSERT_TRUE(std::equal(body.begin(), body.end(), back.begin() + off_src));
+      Guarded rows(len, off_dst), back(len, off_src);
+      bit_shuffle::encode(in, rows.data(), len, s, pool);
+      ASSERT_TRUE(rows.holds(bit_shuffle_oracle(body, s)));
+      bit_shuffle::decode(rows.data(), back.data(), len, s, pool);
+      ASSERT_TRUE(back.holds(body));
     }
   }
 }
@@ -230,16 +302,16 @@
       byte_shuffle::RowRuns rows = c.rows;
       rows.dst_step = rows.count * s + c.dst_pad;
       const std::size_t span = rows.rows == 0 ? 0 : (rows.rows - 1) * rows.dst_step + rows.count * s;
-      Bytes want(c.dst_off + span + 8, kGuard);
+      Bytes want(span, kGuard);
       for (std::size_t r = 0; r < rows.rows; ++r) {
-        std::memcpy(want.data() + c.dst_off + r * rows.dst_step, whole.data() + (rows.first + r * rows.src_step) * s,
+        std::memcpy(want.data() + r * rows.dst_step, whole.data() + (rows.first + r * rows.src_step) * s,
                     rows.count * s);
       }
       for (bool streaming : {false, true}) {
         SCOPED_TRACE(streaming ? "streaming" : "plain");
-        Bytes dst(want.size(), kGuard);
-        byte_shuffle::decode_rows(planes.data(), c.n, rows, dst.data() + c.dst_off, s, streaming);
-        EXPECT_TRUE(dst == want);
+        Guarded dst(span, c.dst_off, kGuard);
+        byte_shuffle::decode_rows(planes.data(), c.n, rows, dst.data(), s, streaming);
+        EXPECT_TRUE(dst.holds(want));
       }
     }
   }
@@ -276,9 +348,9 @@
       for (std::size_t i = 0; i < want.size(); ++i) {
         if (mask[i] == std::byte{0}) want[i] = kGuard;
       }
-      Bytes dst(c.n * s, kGuard);
+      Guarded dst(c.n * s, 0, kGuard);
       byte_shuffle::encode_rows(src.data() + c.dst_off, rows, dst.data(), c.n, s);
-      EXPECT_TRUE(dst == want);
+      EXPECT_TRUE(dst.holds(want));
     }
   }
   const Bytes src(64 * 4);
@@ -288,7 +360,7 @@
 
 // Every item size 1 .. 16, every source and destination offset within a cache line, and counts
 // around the steps of every vector width (16, 32 and 64 elements of 16 bytes, 128 .. 512 of 2):
-// encode and decode equal the oracle, and the streaming decode writes nothing outside its bytes.
+// encode and decode, plain and streaming, equal the oracle and write nothing outside their bytes.
 TEST_P(ByteShuffleIsaTest, EveryItemSizeAndAlignmentEqualsTheOracle) {
   std::mt19937_64 rng(5);
   constexpr std::byte kGuard{0x3C};
@@ -309,6 +381,8 @@
         std::fill_n(out_buf, sizeof out_buf, kGuard);
         byte_shuffle::encode(in, out, n * s, s);
         ASSERT_TRUE(std::equal(planes.begin(), planes.end(), out));
+        ASSERT_TRUE(std::all_of(out_buf, out, [&](std::byte b) { return b == kGuard; }));
+        ASSERT_TRUE(std::all_of(out + n * s, out_buf + sizeof out_buf, [&](std::byte b) { return b == kGuard; }));
 
         std::memcpy(in, planes.data(), n * s);
         for (bool streaming : {false, true}) {
@@ -328,6 +402,34 @@
   }
 }
 
+// The bit shuffle at every destination offset within a cache line, for counts around the steps of
+// 8 and 128 elements and past 4096, with a partial element at the end where n % s is not 0: encode
+// equals the oracle, decode restores the source, and neither writes outside its bytes.
+TEST(ShuffleTest, BitShuffleStaysInItsDestinationAtEveryAlignment) {
+  std::mt19937_64 rng(13);
+  BufferPool pool;
+  for (std::size_t s : {1, 2, 3, 4, 8, 16}) {
+    for (std::size_t n : {7, 8, 9, 127, 128, 135, 264, 4096, 4096 + 8 + 3}) {
+      const Bytes body = random_bytes(rng, n * s + n % s);
+      const Bytes rows = bit_shuffle_oracle(body, s);
+      const std::size_t len = body.size();
+      for (std::size_t off = 0; off < 64; ++off) {
+        const std::size_t src_off = off * 7 % 64;
+        SCOPED_TRACE("itemsize " + std::to_string(s) + ", elements " + std::to_string(n) + ", offsets " +
+                     std::to_string(src_off) + "/" + std::to_string(off));
+        Guarded src(len, src_off), encoded(len, off), decoded(len, off);
+        std::copy(body.begin(), body.end(), src.data());
+        bit_shuffle::encode(src.data(), encoded.data(), len, s, pool);
+        ASSERT_TRUE(encoded.holds(rows));
+
+        std::copy(rows.begin(), rows.end(), src.data());
+        bit_shuffle::decode(src.data(), decoded.data(), len, s, pool);
+        ASSERT_TRUE(decoded.holds(body));
+      }
+    }
+  }
+}
+
 TEST(ShuffleTest, TransposeMatchesItsDefinition) {
   std::mt19937_64 rng(3);
   for (int r = 0; r < 1000; ++r) {
